PlayerData also keeps the haptics switch and the half-built board, but its tests check neither. A wrong key, a board that survives being cleared, or a board write that waits for the disk on the main thread would go unnoticed. Please cover both properties: their values in a fresh store, their own keys, a value of the wrong type, and their return after a restart. The tests should also show that a board is kept verbatim until it is cleared, and that it is written Unsynced while level, level count, coins and unlocked skins are written Synced.

PlayerData promises more than its tests pin down. The header gives it a haptics switch under "IsHaptics" and an unfinished board under "SavedBoard", with IsHaptics and SetIsHaptics for the first and HasSavedBoard, SavedBoard, SetSavedBoard and ClearSavedBoard for the second. The checks I am about to extend speak of levels, coins, skins and the sound switch. The raw-key checks, for instance, go from "LevelCount", "Coins" and "LoseStrick" to "CurrentSkin" and then stop.

The gap matters because these are saved values. If a setter wrote its value under another property's key, the getter that shares the mistake would still return what was written, so a round trip through PlayerData alone proves little. The existing style already answers this by setting through the class and looking at the raw key. I want the same for the two missing properties, with the keys spelled out as literals, because a renamed constant would silently orphan what players have already saved.

I start with the fresh store. The present block finishes with UnlockedSkins returning one empty name and with "Level" still absent after all the reads. I add that IsHaptics is true, that HasSavedBoard is false and that SavedBoard is empty. I also check that "IsHaptics" and "SavedBoard" are still absent afterwards, because a getter that stored its default while reading would make HasSavedBoard true on a store where no board was ever saved.

The haptics switch gets a test of its own. Setting it to false must put 0 under "IsHaptics", and setting it to true must put 1 there. While haptics is off, IsSound must still be true, since nothing has touched the sound switch. That one assertion catches a haptics setter that writes to the sound key, which is the likeliest mistake between two such similar properties.

I considered folding both switches into one table with member pointers, as a table suits several properties of the same type. It would mean rewriting the sound checks for the sake of two rows, and a failure would be harder to read. A separate test leaves the sound checks exactly as they are and can state the independence of the two switches directly, so I prefer it.

The values other than 0 and 1 need care. The header says that IsHaptics is stored like IsSound and that only a stored 1 reads as on, so 2, -1 and 0 under "IsHaptics" should all read as off. A text is a different case: a key of the wrong type reads as its default, and the default here is on. With the text "off" stored, IsHaptics therefore returns true, and the store then holds 1. The result looks odd next to the word "off", so I explain it in a comment.

The wrong type also applies to the board. Today the wrong-type check for text keys ends with "CurrentSkin", where an integer reads as empty and is replaced by an empty text. I plant the integer 5 under "SavedBoard" in the same way. SavedBoard has to return an empty text, and GetString with the fallback "?" has to return an empty text too. If the 5 were still there, GetString would return "?", because an integer key reads as the fallback, so that second assertion is the one that proves the repair. I do not assert HasSavedBoard for a wrong type, since the header does not say what it should answer there.

The board's life within one run deserves its own test. I store a text with commas, two commas in a row and line breaks, and expect it back unchanged, because the skin list is split at commas and the board must not be. A second SetSavedBoard with "later" must replace the first text and not extend it. After ClearSavedBoard, HasSavedBoard is false, SavedBoard is empty and the raw key is gone. Clearing once more must do nothing, and the level set to 5 at the start must still be 5.

The remaining promise is about durability, and no assertion on values can reach it. The header says that the board is written Unsynced, so that a power cut may cost the board but never the progress. With an in-memory backend both kinds of write behave alike, and a file reopened by a healthy process holds either kind. If SetSavedBoard dropped its durability argument, every value check would still pass, while the game would wait for the disk on the main thread each time it saved a half-built board.

The durability is visible at one place, the Set call that reaches the installed SettingsBackend. I therefore write a small backend for this test that keeps values in a map and records the key and durability of every Set, in order. The alternative is to measure time or to simulate a power loss against the SQLite backend, which would be slow, fragile and really a test of that backend. SettingsBackend is an abstract class made to be replaced, so implementing Find, Set and Delete is enough, and KeepLastGood can stay at its default.

With that backend installed, the test calls SetSavedBoard, SetCurrentLevel(2), SetLevelCount(3), SetCoins(4) and UnlockSkin("gold"). The expected record is "SavedBoard" with Unsynced, followed by "Level", "LevelCount", "Coins" and "UnlockedSkins", each with Synced. Comparing the whole vector also shows that each call writes exactly once. If the board were written with the default durability, the first pair would carry Synced and the comparison would fail. I limit the progress side to these four keys because they are what a player would miss most.

Ownership needs a little thought, because SetBackend takes a unique_ptr. I keep a reference to the backend before moving the pointer in, and the reference stays valid for as long as that backend is installed. The record lives inside the backend and not in a local vector, so the backend never refers to something that has already gone out of scope when the fixture replaces it.

The restart test only has to grow. Just before the file is closed I switch haptics off and save a board, with the board as the last write, so that no Synced write follows it before the close. After reopening, IsHaptics must be false and SavedBoard must return "half built", next to the level of 7 and the sound switch being off. Then I clear the board and reopen the file a second time. HasSavedBoard must be false and the level still 7, because a board that came back after being cleared would be offered for a level that is no longer half built.

Beyond the tests themselves, the includes have to grow. The new backend needs the headers for map, optional, string_view, utility and the settings backend, and memory belongs there as well for make_unique. The comment at the top describes which backends the tests use, so it has to mention the recording one. Nothing in PlayerData or in the store has to change: every new expectation rests on what their headers already promise.

@@ -3,17 +3,23 @@
  * setter writes it, with no copy in between. The tests therefore work from both sides, setting
  * through PlayerData and looking at the raw key, or planting a raw value and reading it through
  * the getter. Damaged numbers are brought into range on reading, with a warning and a repair of
- * the store. A null backend stands for a fresh store, and the last test uses a file to show that
- * values outlive a run.
+ * the store. A null backend stands for a fresh store, one test installs a backend that notes how
+ * durable each write asks to be, and the last test uses a file to show that values outlive a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/storage/settings_backend.h"
 #include "engine/storage/sqlite_settings_backend.h"
 #include "engine/storage/stored_settings.h"
 #include "game/levels/player_data.h"
@@ -21,6 +27,35 @@
 namespace {
 
 using engine::StoredSettings;
+
+// Keeps its values in memory and notes, in order, the key and the durability of every Set.
+class RecordingBackend : public engine::SettingsBackend {
+public:
+    using Write = std::pair<std::string, engine::WriteDurability>;
+
+    std::optional<engine::SettingValue> Find(std::string_view key) const override {
+        auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool Set(std::string_view key, engine::SettingValue value,
+             engine::WriteDurability durability) override {
+        values_.insert_or_assign(std::string(key), std::move(value));
+        writes_.emplace_back(std::string(key), durability);
+        return true;
+    }
+    bool Delete(std::string_view key) override {
+        auto found = values_.find(key);
+        if (found != values_.end()) values_.erase(found);
+        return true;
+    }
+
+    const std::vector<Write>& Writes() const { return writes_; }
+
+private:
+    std::map<std::string, engine::SettingValue, std::less<>> values_;
+    std::vector<Write> writes_;
+};
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -41,7 +76,12 @@
     EXPECT_FALSE(data_.HaveSkin());
     // An empty text splits into one empty name, not into an empty list.
     EXPECT_EQ(data_.UnlockedSkins(), std::vector<std::string>{""});
+    EXPECT_TRUE(data_.IsHaptics());
+    EXPECT_FALSE(data_.HasSavedBoard());
+    EXPECT_EQ(data_.SavedBoard(), "");
     EXPECT_FALSE(StoredSettings::HasKey("Level"));  // reading writes nothing
+    EXPECT_FALSE(StoredSettings::HasKey("IsHaptics"));
+    EXPECT_FALSE(StoredSettings::HasKey("SavedBoard"));
 }
 
 TEST_F(PlayerDataTest, EachPropertyLivesInItsOwnKey) {
@@ -51,11 +91,13 @@
     data_.SetCoins(-5);
     data_.SetLoseStrick(3);
     data_.SetCurrentSkin("gold");
+    data_.SetSavedBoard("half built");
     EXPECT_EQ(StoredSettings::GetInt("Level"), 12);
     EXPECT_EQ(StoredSettings::GetInt("LevelCount"), 30);
     EXPECT_EQ(StoredSettings::GetInt("Coins"), -5);
     EXPECT_EQ(StoredSettings::GetInt("LoseStrick"), 3);
     EXPECT_EQ(StoredSettings::GetString("CurrentSkin"), "gold");
+    EXPECT_EQ(StoredSettings::GetString("SavedBoard"), "half built");
     EXPECT_TRUE(data_.HaveSkin());
 
     // No copy is kept: a write straight into the store is what the next read sees.
@@ -105,6 +147,9 @@
     StoredSettings::SetInt("CurrentSkin", 5);
     EXPECT_EQ(data_.CurrentSkin(), "");
     EXPECT_EQ(StoredSettings::GetString("CurrentSkin", "?"), "");
+    StoredSettings::SetInt("SavedBoard", 5);
+    EXPECT_EQ(data_.SavedBoard(), "");
+    EXPECT_EQ(StoredSettings::GetString("SavedBoard", "?"), "");
 }
 
 TEST_F(PlayerDataTest, CountersSaturateInsteadOfOverflowing) {
@@ -134,6 +179,25 @@
     }
 }
 
+TEST_F(PlayerDataTest, TheHapticsSwitchFollowsTheSameRuleUnderItsOwnKey) {
+    data_.SetIsHaptics(false);
+    EXPECT_EQ(StoredSettings::GetInt("IsHaptics", -1), 0);
+    EXPECT_FALSE(data_.IsHaptics());
+    EXPECT_TRUE(data_.IsSound());  // the other switch stays where it was
+    data_.SetIsHaptics(true);
+    EXPECT_EQ(StoredSettings::GetInt("IsHaptics", -1), 1);
+    EXPECT_TRUE(data_.IsHaptics());
+    for (int stored : {2, -1, 0}) {
+        StoredSettings::SetInt("IsHaptics", stored);
+        EXPECT_FALSE(data_.IsHaptics()) << stored;
+    }
+    // A text is the wrong type whatever it says, so it reads as the default, which is on, and the
+    // store is repaired to match.
+    StoredSettings::SetString("IsHaptics", "off");
+    EXPECT_TRUE(data_.IsHaptics());
+    EXPECT_EQ(StoredSettings::GetInt("IsHaptics", -1), 1);
+}
+
 TEST_F(PlayerDataTest, UnlockingAppendsEvenANameAlreadyThere) {
     data_.UnlockSkin("gold");
     // The name is appended after a comma even when nothing was stored, so the list begins with an
@@ -149,6 +213,42 @@
     EXPECT_EQ(data_.UnlockedSkins(), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST_F(PlayerDataTest, TheSavedBoardIsKeptVerbatimUntilCleared) {
+    data_.SetCurrentLevel(5);
+    // Commas and line breaks are part of the text; unlike the skin list, it is not split.
+    data_.SetSavedBoard("first,row\nsecond,,row\n");
+    EXPECT_TRUE(data_.HasSavedBoard());
+    EXPECT_EQ(data_.SavedBoard(), "first,row\nsecond,,row\n");
+    data_.SetSavedBoard("later");  // replaces the text before it
+    EXPECT_EQ(data_.SavedBoard(), "later");
+
+    data_.ClearSavedBoard();
+    EXPECT_FALSE(data_.HasSavedBoard());
+    EXPECT_EQ(data_.SavedBoard(), "");
+    EXPECT_FALSE(StoredSettings::HasKey("SavedBoard"));
+    data_.ClearSavedBoard();  // nothing left to clear
+    EXPECT_FALSE(data_.HasSavedBoard());
+    EXPECT_EQ(data_.CurrentLevel(), 5);
+}
+
+TEST_F(PlayerDataTest, TheBoardIsWrittenUnsyncedAndTheProgressSynced) {
+    using engine::WriteDurability;
+    auto owned = std::make_unique<RecordingBackend>();
+    const RecordingBackend& backend = *owned;
+    StoredSettings::SetBackend(std::move(owned));
+    data_.SetSavedBoard("half built");
+    data_.SetCurrentLevel(2);
+    data_.SetLevelCount(3);
+    data_.SetCoins(4);
+    data_.UnlockSkin("gold");
+    const std::vector<RecordingBackend::Write> expected = {
+        {"SavedBoard", WriteDurability::Unsynced}, {"Level", WriteDurability::Synced},
+        {"LevelCount", WriteDurability::Synced},   {"Coins", WriteDurability::Synced},
+        {"UnlockedSkins", WriteDurability::Synced},
+    };
+    EXPECT_EQ(backend.Writes(), expected);
+}
+
 TEST_F(PlayerDataTest, TheLevelWrittenIsWhatTheNextStartUpReads) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/deflect-levels-XXXXXX";
@@ -160,11 +260,22 @@
     StoredSettings::SetBackend(std::make_unique<engine::SqliteSettingsBackend>(file));
     data_.SetCurrentLevel(7);
     data_.SetIsSound(false);
+    data_.SetIsHaptics(false);
+    data_.SetSavedBoard("half built");  // last, so that no Synced write follows it
     // A new run: the file is closed, then opened afresh.
     StoredSettings::SetBackend(nullptr);
     StoredSettings::SetBackend(std::make_unique<engine::SqliteSettingsBackend>(file));
     EXPECT_EQ(data_.CurrentLevel(), 7);
     EXPECT_FALSE(data_.IsSound());
+    EXPECT_FALSE(data_.IsHaptics());
+    EXPECT_EQ(data_.SavedBoard(), "half built");
+
+    // A cleared board does not come back in the run after that.
+    data_.ClearSavedBoard();
+    StoredSettings::SetBackend(nullptr);
+    StoredSettings::SetBackend(std::make_unique<engine::SqliteSettingsBackend>(file));
+    EXPECT_FALSE(data_.HasSavedBoard());
+    EXPECT_EQ(data_.CurrentLevel(), 7);
 
     // Lets go of the database before its folder is deleted.
     StoredSettings::SetBackend(nullptr);
